The save refusal tests try only some of the kinds a stream can be read as. Cut streams are read with no kind and as their own kind, and random bytes with no kind and as a merge board. The wrong-graph cases never read a timer list as a date-time, nor a date-time as a timer list. A reader that crashes or loses its offset in an untried pairing would go unnoticed. The cut, random and wrong-graph checks should cover all three kinds, and a failure should say which kind was being read.

SaveFileCodec::Read takes an optional kind. Without one, the class of the stream's root object picks the reader, and with one, the game's reader of that kind is used. SaveGraph::Kind has three values: MergeAbility, TimerList and DateTime. So one damaged stream can be read in four ways, and the tests here use only two of them per input. The contract that every refusal starts with a byte offset covers all four.

The truncation test takes the kind from the whole stream and passes each cut to ExpectPlacedRefusal once with std::nullopt and once with that kind. The random-byte test passes std::nullopt and Kind::MergeAbility. The wrong-graph table has four rows with one readAs each: timer list as merge board, merge board as timer list, date-time as merge board, and merge board as date-time. Of the six ways to pair a held kind with a different requested one, timer list as date-time and date-time as timer list are missing.

I could add more ExpectPlacedRefusal calls and more table rows by hand, but then the list of kinds would be repeated in several places. I prefer one array, kKinds, and a helper, ExpectPlacedRefusalAsAnyKind, that reads with no kind first and then with each kind in the array. The helper goes through ExpectPlacedRefusal, so the existing check that the offset is no larger than the input applies to each additional read. The name of the kind comes from SaveGraph::TypeName, which the tool already uses for its JSON form, so no second set of names is needed.

For the wrong-graph table I replace readAs with holds, the kind the stream really contains. The loop then reads each stream as all three kinds. It expects success for the held kind and a refusal at rootRecord for the two others. The success check matters because it shows that the refusals come from the requested kind and not from a damaged reference file. The four pairings in the present table all remain, since each old readAs differs from the kind the file holds.

Take datetime_utc. Today it is read only as MergeAbility, and the offset must be 17, because the stream has no library record and the root follows the header directly. With the new loop it is also read as TimerList, again with 17 expected, and as DateTime, which must succeed. For timer_list, the present read as MergeAbility expects 17 + 69 = 86, and a read as DateTime with the same 86 joins it. I expect the same offset because merge_power_empty read as DateTime is already placed at 86, and the position of the root record does not depend on the requested kind.

For the cuts, take timer_list at length 0. Today it is read with no kind and as TimerList, and the second message says "cut at 0, kind known". With the helper it is read four times, and the message for the date-time read is "cut at 0 as DateTime". A cut read as the wrong kind may be refused because the input ends or because the root has the wrong class. The test does not need to decide which, since it asks only for a refusal with an offset inside the input.

The truncation test no longer needs the stream's own kind, but the present line also calls value() on the result of reading the whole stream, and that is valid only when ok() holds. A reference file that cannot be opened gives an empty vector, so that call would then be made on a refusal. I keep the read of the whole stream and assert that it is ok, with its error as the failure text. The comment about stopping one byte short also has to say that the whole stream is accepted as its own kind, because the other two kinds refuse it.

The random inputs stay the same, because the extra reads draw nothing from the generator, so a number in a failure message still identifies the same bytes. The 400 inputs now cost 1600 reads instead of 800, and the cuts also double from two reads each to four. The references are probably small enough for that not to matter. What the tests should pin down is the refusal and its offset for each requested kind, and not the wording after the offset, which may reasonably differ between readers.

@@ -34,17 +34,29 @@
   EXPECT_LE(*offset, bytes.size()) << what << ": " << read.error();
 }
 
+// Every kind a stream can be read as.
+constexpr Kind kKinds[] = {Kind::MergeAbility, Kind::TimerList, Kind::DateTime};
+
+// Holds a damaged stream to a placed refusal with no kind given and then as each kind, since every
+// kind has a reader of its own. The message of a failure names the kind that was asked for.
+void ExpectPlacedRefusalAsAnyKind(const Bytes& bytes, const std::string& what) {
+  ExpectPlacedRefusal(bytes, std::nullopt, what);
+  for (const Kind kind : kKinds) {
+    ExpectPlacedRefusal(bytes, kind, what + " as " + std::string(SaveGraph::TypeName(kind)));
+  }
+}
+
 class SaveTruncationTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SaveTruncationTest, RefusesEveryCutWithItsOffset) {
   const Bytes full = SaveToolTestData::Reference(GetParam());
-  const auto kind = SaveFileCodec::Read(full).value().kind();
+  const auto whole = SaveFileCodec::Read(full);
+  ASSERT_TRUE(whole.ok()) << whole.error();
   // Starts at the empty stream and stops one byte short of the whole, which is sound and would be
-  // read without a refusal.
+  // read as its own kind without a refusal.
   for (std::size_t length = 0; length < full.size(); ++length) {
     const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
-    ExpectPlacedRefusal(cut, std::nullopt, "cut at " + std::to_string(length));
-    ExpectPlacedRefusal(cut, kind, "cut at " + std::to_string(length) + ", kind known");
+    ExpectPlacedRefusalAsAnyKind(cut, "cut at " + std::to_string(length));
   }
 }
 
@@ -64,8 +76,7 @@
     // of the header, is 617.
     const std::size_t length = 1 + random() % 600;
     for (std::size_t b = 0; b < length; ++b) bytes.push_back(static_cast<std::uint8_t>(random()));
-    ExpectPlacedRefusal(bytes, std::nullopt, "garbage " + std::to_string(i));
-    ExpectPlacedRefusal(bytes, Kind::MergeAbility, "garbage " + std::to_string(i) + " as a merge board");
+    ExpectPlacedRefusalAsAnyKind(bytes, "garbage " + std::to_string(i));
   }
 }
 
@@ -73,21 +84,31 @@
 TEST(SaveGarbageTest, PlacesAWrongGraphAtItsRootRecord) {
   struct Case {
     const char* file;
-    Kind readAs;
+    Kind holds;
     std::size_t rootRecord;  // header 17, then the library record when there is one
   };
-  // Each stream is read as a kind it does not hold. The three with a library record have their
-  // root at 17 + 69 = 86; the date has none, so its root follows the header at 17.
+  // Each stream is accepted as the kind it holds and refused as the two others. The three with a
+  // library record have their root at 17 + 69 = 86; the date has none, so its root follows the
+  // header at 17.
   const Case cases[] = {
-      {"timer_list", Kind::MergeAbility, 17 + 69},
-      {"merge_speed_one", Kind::TimerList, 17 + 69},
-      {"datetime_utc", Kind::MergeAbility, 17},
-      {"merge_power_empty", Kind::DateTime, 17 + 69},
+      {"timer_list", Kind::TimerList, 17 + 69},
+      {"merge_speed_one", Kind::MergeAbility, 17 + 69},
+      {"datetime_utc", Kind::DateTime, 17},
+      {"merge_power_empty", Kind::MergeAbility, 17 + 69},
   };
   for (const Case& c : cases) {
-    auto read = SaveFileCodec::Read(SaveToolTestData::Reference(c.file), c.readAs);
-    ASSERT_FALSE(read.ok()) << c.file;
-    EXPECT_EQ(SaveToolTestData::LeadingOffset(read.error()), c.rootRecord) << c.file << ": " << read.error();
+    const Bytes bytes = SaveToolTestData::Reference(c.file);
+    for (const Kind kind : kKinds) {
+      const std::string what = std::string(c.file) + " as " + std::string(SaveGraph::TypeName(kind));
+      const auto read = SaveFileCodec::Read(bytes, kind);
+      if (kind == c.holds) {
+        // Shows that the refusals below come from the kind and not from a damaged reference.
+        EXPECT_TRUE(read.ok()) << what << ": " << read.error();
+        continue;
+      }
+      ASSERT_FALSE(read.ok()) << what;
+      EXPECT_EQ(SaveToolTestData::LeadingOffset(read.error()), c.rootRecord) << what << ": " << read.error();
+    }
   }
 }
 
